When `OvXMLElement::AddElement` refuses a child it returns null for several unrelated reasons: the child is null, is in a list already, still has its parent pointer set after a removal, is the element itself, or contains it. The caller cannot tell which. `RemoveElement` is just as silent when another element holds the child, so a caller may believe it owns a node that it does not.

In builds without `NDEBUG`, these refusals should print one line on stderr with both element names and the reason. Return values, tree contents and release builds stay as they are. Removing null or a child that is in no list stays quiet.

`AddElement` for an existing child makes its whole decision in one condition. A null child, a child with a parent, the element itself and a child that contains this element all end in the same `return nullptr`. The result is correct in each case, but it says only that something was wrong. Whoever debugs the caller has to step through the condition to find out which part of it was true.

The parent case is the most confusing one, because `GetParent()` being set does not mean that a list holds the child. `RemoveElement` takes a child out but leaves its parent pointer alone, and a node constructed with a parent is in no list until it is added. In both situations the caller sees a free node and still gets null back. The remedy is to call `Detach()`, and nothing at the point of failure hints at that.

`RemoveElement` has a related gap. It returns without a word when the child is null or when `pChild->Holder()` is not this element. That second test covers two different situations. If no list holds the child, the call is a harmless repetition. If another element's list holds it, the caller has addressed the wrong element, and since a removed child belongs to the caller, it may go on to delete or reuse a node that another tree still owns.

Take a child `a` that was added to `root`, then removed with `root.RemoveElement(a)`, and is then passed to `root.AddElement(a)`. Today `a->GetParent()` is still `root`, so the condition holds and the result is null with no explanation. With the new lines the result is still null, but a debug build also prints `OvXMLElement::AddElement: nothing done on <root> with <a>: no list holds it, but its parent pointer is still set; Detach() clears it`. If `a` had never been removed, `Holder()` would be `root` itself, and the reason would read `it is in this list already`.

I keep the null result instead of throwing or asserting. The program's tests rely on null when an element is asked to adopt its own root, and they also remove the same child twice. An assertion would end the process on calls that are defined to do nothing, and an exception would change the contract for every caller. A message leaves the control flow alone and still reaches the person who needs it.

The text goes to stderr only when `NDEBUG` is not defined. A GUI library should not write to the standard streams of a shipped program, and the reasons are advice to a programmer, not to a user. I use a `constexpr bool` set by the preprocessor and an early return in `TellRefusal`, so the call sites carry no conditional compilation and the function body is compiled in both configurations. In a release build a refused call just picks a string literal that nobody prints.

The order of the checks in `AddElement` has to stay as it is: null first, then the parent, then identity, then containment. The first two protect the later ones, and the containment walk still runs only for a child that has children of its own. That restriction matters because building a chain downward would otherwise cost quadratic time, so I keep the comment that explains it. On a successful call the same questions are asked as before, plus one test of a local pointer.

The parent case needs care, because the parent pointer may outlive the element it points to. Printing the parent's name would be useful, but it could read freed memory. `ParentRefusal` therefore compares only the holder, which is alive as long as it holds the node, and never dereferences the parent. The names in the message are those of this element and of the child, and both must be alive for the call to be valid at all.

Printing the names has its own traps. `Name()` returns a `std::string_view`, which need not end in a zero byte, so the format uses `%.*s` with an explicit length. I limit that length to 60 bytes so that a huge name does not flood the terminal. An empty view may have a null data pointer, so `TellRefusal` substitutes an empty literal for it. The null child takes that path too and is shown as `<>`, with the reason `the child is null`. The whole line goes out in a single `fprintf`, which should keep messages from different threads from interleaving in the middle of a line.

In `RemoveElement` I separate the two quiet cases from the one worth reporting. Null returns at once, and a child that no list holds returns without a message, since it is not owned by any list and the caller loses nothing. Only a child in another element's list produces a line. `Detach` probably never triggers it, because it should be calling `RemoveElement` on the very element that holds the child.

A test can pin this down with gtest's stderr capture in a build without `NDEBUG`. It should cover a child that was removed but not detached, a child added twice, a child held by another element, an element added to itself and a root added beneath its own descendant, and it should check both the null result and a distinctive part of each reason. For `RemoveElement` it should check that a second removal prints nothing, while removal through the wrong element prints a line and leaves the child in its list.

@@ -1,6 +1,8 @@
 // An element's children.
 #include "xml/OvXML.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "xml/OvXMLChain.h"
@@ -25,6 +27,41 @@
     return pChild;
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTellsRefusals = false;
+#else
+constexpr bool kTellsRefusals = true;
+#endif
+constexpr size_t kLongestShownName = 60; // bytes
+
+// One line on stderr for whoever debugs the caller, as the result alone does not tell the reasons apart. The reason
+// speaks of the child as "it".
+void TellRefusal(const char* pszCall, std::string_view element, std::string_view child, const char* pszReason)
+{
+    if (!kTellsRefusals)
+        return;
+    const auto length = [](std::string_view name) {
+        return static_cast<int>(std::min(name.size(), kLongestShownName));
+    };
+    const auto text = [](std::string_view name) { return name.empty() ? "" : name.data(); };
+    std::fprintf(stderr, "OvXMLElement::%s: nothing done on <%.*s> with <%.*s>: %s\n", pszCall, length(element),
+                 text(element), length(child), text(child), pszReason);
+}
+
+// Why a child that has a parent is not added. That parent may be dead by now, so the holder alone is looked at.
+const char* ParentRefusal(const OvXMLElement* pElement, const OvXMLElement* pHolder)
+{
+    if (pHolder == pElement)
+        return "it is in this list already";
+    if (pHolder)
+        return "another element's list holds it; Detach() takes it out";
+    return "no list holds it, but its parent pointer is still set; Detach() clears it";
+}
+
+} // namespace
+
 // Whether this element is the other one or lies beneath it.
 bool OvXMLElement::IsWithin(const OvXMLElement* pElement) const
 {
@@ -36,9 +73,21 @@
 
 OvXMLElement* OvXMLElement::AddElement(OvXMLElement* pChild)
 {
-    // An element without children lies around nothing; asking would make a chain built downward cost its square.
-    if (!pChild || pChild->GetParent() || pChild == this || (pChild->m_pFirstElement && IsWithin(pChild)))
+    const char* pszRefusal = nullptr;
+    if (!pChild) {
+        pszRefusal = "the child is null";
+    } else if (pChild->GetParent()) {
+        pszRefusal = ParentRefusal(this, pChild->Holder());
+    } else if (pChild == this) {
+        pszRefusal = "it is this element itself";
+    } else if (pChild->m_pFirstElement && IsWithin(pChild)) {
+        // An element without children lies around nothing; asking would make a chain built downward cost its square.
+        pszRefusal = "it contains this element";
+    }
+    if (pszRefusal) {
+        TellRefusal("AddElement", Name(), pChild ? pChild->Name() : std::string_view(), pszRefusal);
         return nullptr;
+    }
     pChild->Detach(); // an assignment can have taken its parent while a list holds it
     pChild->m_pParent = this;
     Append(pChild);
@@ -55,8 +104,15 @@
 
 void OvXMLElement::RemoveElement(OvXMLElement* pChild)
 {
-    if (!pChild || pChild->Holder() != this)
+    if (!pChild)
         return;
+    const OvXMLElement* pHolder = pChild->Holder();
+    if (pHolder != this) {
+        // A child in no list is nobody's loss. One in another list stays owned there, whatever the caller now thinks.
+        if (pHolder)
+            TellRefusal("RemoveElement", Name(), pChild->Name(), "another element's list holds it and still owns it");
+        return;
+    }
     TakeOut(pChild);
     OvXMLPool::Untie(this);
     OvXMLPool::Untie(pChild);
